When linking a file, syncing a parent folder, sealing a new file or clearing a stale file fails in the system, the caller only gets false. `last_file_failure` keeps whatever it held before, so a failed run can quote no reason, or the wrong one. These four operations should leave their own failure there, including when sealing refuses a file that is not regular or does not have exactly one name. A file system without links is not a failure to report. A path that cannot be handed to the system should make clearing a stale file false, with nothing noted.

`last_file_failure` exists so that a failed run can quote the system's own words, but four operations on names do not feed it. `file_link` returns plain false when `platform::link` fails, and `sync_parent_folder` does the same for `platform::sync_folder`. `seal_new_file` returns false from each of its checks, and `remove_stale_file` speaks up only when a link or folder is in the way. The errno is there at that moment, but nobody stores it.

The effect is worse than a missing reason. The noted failure is process-wide, so after a silent false it still holds the previous one, which may come from an unrelated attempt. Take `file_link` with a `to` that already exists, just after `clear_file_failure`. Today it returns false and the noted error is 0. With the new lines it still returns false, but the note holds `FileCall::kLink` with EEXIST. Replacing a file relies on these operations, so this is where a precise reason is most useful.

The helper for this is already at hand: `failed_call` stores errno with the kind of call and returns false, so it fits directly into the return statements. I prefer that to noting failures in the callers, because they would have to know which kind of call failed and read errno before any cleanup changes it. In `seal_new_file` this matters especially: the `Handle` destructor closes the descriptor on return, and that close may overwrite errno. `failed_call` runs before the destructor, so the noted value is safe.

`file_link` needs one distinction. When `platform::link` sets `unsupported`, the file system is saying that it has no links, and the caller has a separate output for that answer. Noting it would make a later failure message blame a limitation that the run can probably work around. So only a failure with `unsupported` false is noted. The branch for a refusal by the hook stays as it is.

Sealing has two refusals that are not system errors, so errno means nothing there and I have to choose a value. A file that is not regular gets EINVAL. A link count other than 1 gets EMLINK, except that a count of 0 means the name has already gone, which ENOENT describes better. For a file with two names, today's code returns false and notes nothing; the new code returns false and notes `FileCall::kOpen` with EMLINK. I considered `refused_file` for the first case, but the run's outcome is chosen from `refused_file_type`, and a temporary file should not turn a sealing failure into a complaint about an input.

The enum of calls is fixed, so some failures have to borrow the nearest kind. A failing `copy_owner` is noted as `kWrite`, because it changes the file. A failing `handle_info` is noted as `kOpen`, since it belongs to examining the opened file. `platform::sync_folder` both opens and syncs and does not say which step failed, so I note `kSync`, the purpose of the call.

In `remove_stale_file`, both a failing lookup and a failing removal become noted, while ENOENT from the lookup still counts as success. A path that does not fit or holds a NUL never reaches the system, so errno is left over from some earlier call. If that leftover happened to be ENOENT, the present line would even answer true. I therefore check the path first and return false without noting anything. I leave `file_remove` alone, because it is probably also used for cleanup after another failure, and noting there could hide the first cause.

A test should clear the failure, link onto an existing name, and expect `kLink` with EEXIST. Sealing a missing name should give `kOpen` with ENOENT, and sealing a file with a second name should give `kOpen` with EMLINK. For an overlong path, the test should set errno to ENOENT, call `remove_stale_file`, and expect false with a noted error of 0. It still has to be checked whether any rollback syncs a folder after a first failure, because a second failure there would now replace the first.

@@ -339,9 +339,12 @@
 
 bool remove_stale_file(std::string_view path) noexcept {
   FileInfo info;
-  // Only a name that does not exist counts as gone; any other error of the lookup is false.
-  if (!file_info(path, info)) return errno == ENOENT;
-  if (info.regular()) return file_remove(path);
+  // Such a path never reaches the system, so errno would tell of some earlier call.
+  if (!CPath(path).ok()) return false;
+  // Only a name that does not exist counts as gone; any other error of the lookup is a failure.
+  if (!file_info(path, info)) return errno == ENOENT || failed_call(FileCall::kRemove);
+  // file_remove leaves a failure of the system unnoted, so it is noted here.
+  if (info.regular()) return file_remove(path) || failed_call(FileCall::kRemove);
   // A link or folder under the name is never removed, nor written through.
   errno = EEXIST;
   return failed_call(FileCall::kRemove);
@@ -356,7 +359,10 @@
     unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     return false;
   }
-  if (!platform::link(a.c_str(), b.c_str(), unsupported)) return false;
+  if (!platform::link(a.c_str(), b.c_str(), unsupported)) {
+    // A file system without links is an answer to the caller, not a failure to quote.
+    return unsupported ? false : failed_call(FileCall::kLink);
+  }
   if (recording()) record_change({FileChange::kLink, platform::kNoHandle, from, to, 0, 0, {}});
   return true;
 }
@@ -366,7 +372,8 @@
   CPath p(folder);
   // Syncing a folder first opens it, so the hook is asked about both calls, in that order.
   if (!p.ok() || !file_call_allowed(FileCall::kOpen) || !file_call_allowed(FileCall::kSync)) return false;
-  if (!platform::sync_folder(p.c_str())) return false;
+  // The platform does not say which of the two failed; the sync is what was asked for.
+  if (!platform::sync_folder(p.c_str())) return failed_call(FileCall::kSync);
   if (recording()) record_change({FileChange::kSyncFolder, platform::kNoHandle, folder, {}, 0, 0, {}});
   return true;
 }
@@ -376,21 +383,31 @@
   if (!p.ok() || !file_call_allowed(FileCall::kOpen)) return false;
   // The wrapper closes the descriptor on every return below.
   Handle fd(platform::open_to_seal(p.c_str()));
+  // Each failure is noted before the wrapper's close can change errno.
+  if (fd.get() == platform::kNoHandle) return failed_call(FileCall::kOpen);
   FileInfo now;
+  if (!platform::handle_info(fd.get(), now)) return failed_call(FileCall::kOpen);
+  // The system reports no error for the next two refusals, so errno is chosen here. The refused
+  // file is not set: that is for files the run was asked to open, not for its own new one.
+  if (!now.regular()) {
+    errno = EINVAL;
+    return failed_call(FileCall::kOpen);
+  }
   // A second name would mean that the new file is also reachable elsewhere, so any link count but
-  // 1 is refused.
-  if (fd.get() == platform::kNoHandle || !platform::handle_info(fd.get(), now) || !now.regular() ||
-      now.links != 1)
-    return false;
+  // 1 is refused. A count of 0 means that the name has gone already.
+  if (now.links != 1) {
+    errno = now.links == 0 ? ENOENT : EMLINK;
+    return failed_call(FileCall::kOpen);
+  }
   // Owner and permissions are copied before the sync, so that they reach the disk with the data.
-  if (like && !platform::copy_owner(fd.get(), *like)) return false;
+  if (like && !platform::copy_owner(fd.get(), *like)) return failed_call(FileCall::kWrite);
   if (sync) {
-    if (!file_call_allowed(FileCall::kSync) || !platform::sync(fd.get())) return false;
+    if (!file_call_allowed(FileCall::kSync)) return false;
+    if (!platform::sync(fd.get())) return failed_call(FileCall::kSync);
     if (recording()) record_change({FileChange::kSync, fd.get(), path, {}, 0, 0, {}});
   }
   // Read after the sync, so out describes the sealed file.
-  if (!platform::handle_info(fd.get(), out)) return false;
-  return true;
+  return platform::handle_info(fd.get(), out) || failed_call(FileCall::kOpen);
 }
 
 }  // namespace qx
